The signal bus tests say little about streams. A stream appears as an ordinary listener in one delivery order, as a forgotten listener on a destroyed scene bus, and as a late subscription that completes. Missing are a stream of an undeclared signal, several subscriptions to one stream, subscribing and disposing during delivery, and the moment at which a stream picks between a project signal and a scene signal that shadows it. Also pin down what stream subscribers see when the scene bus goes away, including in the middle of a project signal. Existing checks must stay as strict.

The bus offers two ways to listen, a direct `Subscribe` and a stream from `GetStream`, and the tests treat them very unevenly. Direct subscriptions are tried undeclared, and their handlers are attached and detached during delivery. Streams turn up mostly as bystanders. In the test about the scene bus going away, for example, the stream handler only pushes "forgotten stream" and has no completion callback.

Today `Subscribe` is built on `GetStream`, so one could argue that the direct cases cover both. I do not want to rely on that, because it is an implementation choice that may change. A stream also has behaviour that a direct subscription lacks: it is a value that can be kept, subscribed to several times, and used long after it was obtained. Those are the properties I want to fix in tests.

The most interesting property is when the lookup happens. `GetStream` checks for a declaration when it is called, and the observable it returns looks the signal up again on each subscription. If the signal is undeclared at the first moment, the caller gets an empty observable, and a later declaration does not revive it. If it is declared, a scene signal declared later can still change what a later subscriber hears.

Most of the new cases need the same thing from a subscriber: push a name when a value arrives and push something different when the stream completes. I put that into one fixture helper, `Record`, which pushes the name for a value and the name followed by " done" for completion. Because both go into `got`, a single `ElementsAre` shows the order and also catches a completion that nobody expected.

The alternative is a separate boolean for completion in each test. That works for one stream, but with two or three it needs several flags, and the flags say nothing about order. I also considered a parameterised suite that runs each case once with `Subscribe` and once with `GetStream`. It would hide the cases where the two differ, and those are the ones worth having.

For undeclared signals I extend the existing `Focus` test. `Subscribe` has already logged one warning at that point, so asking for a stream brings the log to 2 entries, and subscribing to the result must leave it at 2. The handle is already disposed and `got` stays empty, so not even a completion arrives. The comment above `log.Clear()` speaks of a single warning, so it has to mention both.

A companion test takes a stream of `Countdown` before the declaration and another one after it. Firing once must give only "later". That makes the early stream's permanent silence an explicit expectation, so a change to it would have to be deliberate.

Sharing one stream needs its own case. The test fires once before anyone subscribes, then attaches "first" through the stream, "direct" through the bus and "second" through the same stream. The next fire gives "first", "direct", "second", which shows that the earlier signal is not replayed and that each subscription takes its own place in the order. Disposing the first handle leaves "direct" and "second", so the two stream subscriptions are independent.

During delivery, a stream subscriber should be able to dispose itself and subscribe another one. The first fire gives "once" and "always", since the new subscriber waits for the next signal. The second fire gives "always" and "late". The handler disposes itself before it subscribes the replacement, which is the awkward order: subscribing prunes dead entries from the subject's list while the disposed handler is still running. The delivery snapshot keeps that entry alive.

In the scene fixture, the order test gains a stream listener between the direct scene handler and "project 2". With the present lines, firing "Locked" gives "project 1 Locked", "scene Locked", "project 2 Locked". With the new lines, "stream Locked" comes third and "project 2 Locked" fourth, and "Home" follows the same pattern. The scene-only signal gets the reverse check: a stream requested from the project is refused with a warning, and the later fire in the scene still yields just "scene".

The forgotten stream shows why recording completion matters. Suppose destroying the scene bus completed its subscribers. Under the present lines `got` would still be just "project", because that handler ignores completion, and the test would pass. Under the new lines `got` would start with "forgotten stream done", and the test would fail. The present program sends no completion there, so the expected list itself does not change.

A separate test covers streams that are kept and used after the scene is gone. The scene's stream of `ChangeScene` carries a project signal, and that signal is still alive, so one might expect the stream to go on working. It does not, because it belongs to the bus it came from: a new subscription records "scene done" and hears nothing afterwards. A stream taken from the project next to it still delivers, which shows that the signal itself is intact.

Destroying the scene during a fire has two outcomes, depending on whose signal it is. For a scene signal, the existing test lets the fire in progress finish its snapshot. For a project signal, the scene's subscriptions are disposed as the bus goes, so those still waiting in the snapshot are skipped. The new case expects "project 1" and then "project 2", with neither "scene" nor "scene stream" between them. The disposal itself probably happens in the bus destructor, in line with the documented rule that such subscriptions end with the bus.

The last case is about shadowing. One stream is taken from the scene and subscribed as "before", then the scene declares its own `ChangeScene`, and the same stream is subscribed again as "after". Firing in the scene gives only "after", and firing in the project then adds "before". This pins down both halves: a later subscription sees the new signal, and an existing one stays where it was. The empty log at the end shows that shadowing a parent's signal does not count as declaring it twice.

@@ -5,7 +5,8 @@
  * a list in the fixture, so a test reads the delivery order straight from that list, while the
  * captured log shows which misuses warn. The second half adds a fixture with a project bus and a
  * scene bus over it, to pin down routing, shadowing and what becomes of handlers when the scene
- * bus is destroyed.
+ * bus is destroyed. Streams taken from a bus are tested next to the direct subscriptions: when
+ * they look their signal up, how subscribers share them and what is left once the bus is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 
 class SignalBusTest : public testsupport::FrameTest {
 protected:
+    // Subscribes to `stream` and appends `name` for each value and "<name> done" for completion,
+    // so that a completion nobody expects shows up in the list as well.
+    template <class T>
+    rx::Disposable Record(const rx::Observable<T>& stream, const std::string& name) {
+        return stream.Subscribe([this, name](const T&) { got.push_back(name); }, {},
+                                [this, name] { got.push_back(name + " done"); });
+    }
+
     std::vector<std::string> got;
 };
 
@@ -73,8 +82,17 @@
     rx::Disposable listening = bus.Subscribe<Focus>([&](const Focus&) { got.push_back("focus"); });
     EXPECT_TRUE(listening.IsDisposed()) << "there is nothing to listen to";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "subscribed but never declared"));
-    // Drops the warning from Subscribe, so that the checks below see only what the two fires log;
-    // the expected size of 1 depends on it.
+    // A stream is refused as well. The warning comes from GetStream itself; subscribing to what it
+    // returned adds none.
+    rx::Observable<Focus> stream = bus.GetStream<Focus>();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Focus streamed but never declared; ignored"));
+    EXPECT_EQ(log.Entries().size(), 2u);
+    rx::Disposable streaming = Record(stream, "focus stream");
+    EXPECT_TRUE(streaming.IsDisposed()) << "there is nothing to stream";
+    EXPECT_EQ(log.Entries().size(), 2u) << "only GetStream warns";
+    EXPECT_TRUE(got.empty()) << "not even a completion arrives";
+    // Drops the warnings from Subscribe and GetStream, so that the checks below see only what the
+    // two fires log; the expected size of 1 depends on it.
     log.Clear();
 
     bus.TryFire(Focus{true});
@@ -91,6 +109,39 @@
     EXPECT_THAT(got, ElementsAre("Home")) << "fire-if-declared delivers a declared signal";
     EXPECT_FALSE(bus.IsDeclared<Focus>());
     EXPECT_TRUE(bus.IsDeclared<ChangeScene>());
+}
+
+TEST_F(SignalBusTest, AStreamTakenBeforeTheDeclarationStaysSilent) {
+    di::SignalBus bus;
+    rx::Observable<Countdown> early = bus.GetStream<Countdown>();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Countdown streamed but never declared"));
+
+    // The declaration helps streams taken from now on, but does not revive the refused one.
+    bus.DeclareSignal<Countdown>();
+    EXPECT_TRUE(Record(early, "early").IsDisposed());
+    EXPECT_FALSE(Record(bus.GetStream<Countdown>(), "later").IsDisposed());
+    bus.Fire<Countdown>();
+    EXPECT_THAT(got, ElementsAre("later"));
+}
+
+TEST_F(SignalBusTest, EachSubscriptionToOneStreamIsAHandlerOfItsOwn) {
+    di::SignalBus bus;
+    bus.DeclareSignal<Countdown>();
+    rx::Observable<Countdown> stream = bus.GetStream<Countdown>();
+    bus.Fire<Countdown>();  // taking a stream does not listen yet, and nothing is replayed later
+
+    rx::Disposable first = Record(stream, "first");
+    bus.Subscribe<Countdown>([&] { got.push_back("direct"); });
+    rx::Disposable second = Record(stream, "second");
+    bus.Fire<Countdown>();
+    EXPECT_THAT(got, ElementsAre("first", "direct", "second"));
+
+    got.clear();
+    first.Dispose();
+    EXPECT_FALSE(second.IsDisposed()) << "the two share the stream, not the handle";
+    bus.Fire<Countdown>();
+    EXPECT_THAT(got, ElementsAre("direct", "second"));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SignalBusTest, HandlersMayUnsubscribeAndSubscribeWhileASignalIsDelivered) {
@@ -119,6 +170,27 @@
     EXPECT_THAT(got, ElementsAre("first", "third", "late")) << "the one added by this fire waits again";
 }
 
+TEST_F(SignalBusTest, AStreamSubscriberMayReplaceItselfWhileASignalIsDelivered) {
+    di::SignalBus bus;
+    bus.DeclareSignal<Countdown>();
+    rx::Observable<Countdown> stream = bus.GetStream<Countdown>();
+    rx::Disposable once;
+    once = stream.Subscribe([&] {
+        got.push_back("once");
+        // Disposed first, so the new subscription is made while this handler is already a dead
+        // entry that is still running.
+        once.Dispose();
+        Record(stream, "late");
+    });
+    Record(stream, "always");
+
+    bus.Fire<Countdown>();
+    EXPECT_THAT(got, ElementsAre("once", "always")) << "the replacement waits for the next signal";
+    got.clear();
+    bus.Fire<Countdown>();
+    EXPECT_THAT(got, ElementsAre("always", "late"));
+}
+
 // A scene's bus over the project's.
 class ChildBusTest : public SignalBusTest {
 protected:
@@ -140,12 +212,15 @@
     // its place in the project's order. With a separate list for the scene it could not come
     // between "project 1" and "project 2".
     scene->Subscribe<ChangeScene>([&](const ChangeScene& s) { got.push_back("scene " + s.sceneName); });
+    // A stream taken from the scene queues up in the project's order too.
+    scene->GetStream<ChangeScene>().Subscribe(
+        [&](const ChangeScene& s) { got.push_back("stream " + s.sceneName); });
     project.Subscribe<ChangeScene>([&](const ChangeScene& s) { got.push_back("project 2 " + s.sceneName); });
 
     scene->Fire(ChangeScene{"Locked"});
     project.Fire(ChangeScene{"Home"});
-    EXPECT_THAT(got, ElementsAre("project 1 Locked", "scene Locked", "project 2 Locked", "project 1 Home",
-                                 "scene Home", "project 2 Home"));
+    EXPECT_THAT(got, ElementsAre("project 1 Locked", "scene Locked", "stream Locked", "project 2 Locked",
+                                 "project 1 Home", "scene Home", "stream Home", "project 2 Home"));
     EXPECT_TRUE(scene->IsDeclared<ChangeScene>());
 }
 
@@ -157,6 +232,9 @@
     project.Fire<Countdown>();
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Countdown fired but never declared"));
+    // The project cannot stream it either, so the fire below reaches the scene's handler alone.
+    EXPECT_TRUE(Record(project.GetStream<Countdown>(), "project stream").IsDisposed());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Countdown streamed but never declared"));
     scene->Fire<Countdown>();
     EXPECT_THAT(got, ElementsAre("scene"));
 }
@@ -169,7 +247,8 @@
     // The handles of this handler and the next are dropped, so nothing but the destruction of the
     // scene bus can detach them from the project's signal.
     scene->Subscribe<ChangeScene>([&](const ChangeScene&) { got.push_back("forgotten scene handler"); });
-    scene->GetStream<ChangeScene>().Subscribe([&](const ChangeScene&) { got.push_back("forgotten stream"); });
+    // Recorded with its completion, so the list below also shows that none is sent.
+    Record(scene->GetStream<ChangeScene>(), "forgotten stream");
     rx::Disposable kept = scene->Subscribe<ChangeScene>([&](const ChangeScene&) { got.push_back("kept"); });
     kept.Dispose();  // disposing one ahead of the bus is fine too
     project.Subscribe<ChangeScene>([&](const ChangeScene&) { got.push_back("project"); });
@@ -183,6 +262,19 @@
     rx::Disposable late = sceneStream.Subscribe([&](const Countdown&) {}, {}, [&] { completed = true; });
     EXPECT_TRUE(completed) << "a stream of a bus that is gone only completes";
     late.Dispose();
+}
+
+TEST_F(ChildBusTest, AStreamEndsWithTheBusItWasTakenFromAndNotWithTheSignal) {
+    // Both carry the project's signal, which outlives the scene.
+    rx::Observable<ChangeScene> throughScene = scene->GetStream<ChangeScene>();
+    rx::Observable<ChangeScene> throughProject = project.GetStream<ChangeScene>();
+
+    scene.reset();
+    Record(throughScene, "scene");
+    Record(throughProject, "project");
+    EXPECT_THAT(got, ElementsAre("scene done")) << "only the scene's stream is over";
+    project.Fire(ChangeScene{"Home"});
+    EXPECT_THAT(got, ElementsAre("scene done", "project"));
 }
 
 TEST_F(ChildBusTest, AHandlerMayDestroyTheBusThatIsFiring) {
@@ -201,6 +293,21 @@
     EXPECT_EQ(held.use_count(), 1) << "the handlers went with the bus once the fire ended";
 }
 
+TEST_F(ChildBusTest, DestroyingTheSceneDuringAProjectSignalSkipsItsWaitingHandlers) {
+    project.Subscribe<ChangeScene>([&] {
+        got.push_back("project 1");
+        scene.reset();
+    });
+    // Unlike handlers on the scene's own signal, these are disposed along with the bus, so the
+    // fire in progress passes over them although they are in its snapshot.
+    scene->Subscribe<ChangeScene>([&] { got.push_back("scene"); });
+    Record(scene->GetStream<ChangeScene>(), "scene stream");
+    Record(project.GetStream<ChangeScene>(), "project 2");
+
+    scene->Fire(ChangeScene{"Home"});
+    EXPECT_THAT(got, ElementsAre("project 1", "project 2"));
+}
+
 TEST_F(ChildBusTest, ASceneMayShadowAProjectSignalWithItsOwn) {
     // From here the scene has a signal of its own for this type. It comes before the subscriptions
     // because a scene handler subscribed earlier would have joined the project's signal.
@@ -216,4 +323,18 @@
     EXPECT_THAT(got, ElementsAre("scene", "scene")) << "a second declaration keeps the subscribers";
 }
 
+TEST_F(ChildBusTest, AStreamLooksItsSignalUpAtEachSubscription) {
+    // One stream, subscribed on both sides of the declaration that shadows the project's signal.
+    rx::Observable<ChangeScene> stream = scene->GetStream<ChangeScene>();
+    Record(stream, "before");
+    scene->DeclareSignal<ChangeScene>();
+    Record(stream, "after");
+
+    scene->Fire(ChangeScene{"Home"});
+    EXPECT_THAT(got, ElementsAre("after")) << "the later subscription finds the scene's signal";
+    project.Fire(ChangeScene{"Home"});
+    EXPECT_THAT(got, ElementsAre("after", "before")) << "the earlier one stays on the project's";
+    EXPECT_TRUE(log.Entries().empty()) << "shadowing is not a second declaration";
+}
+
 }  // namespace
